In the Replace dialog, reversing a replacement means retyping or copying both texts by hand. Someone who has replaced one word with another and wants to go back, or who filled the two fields the wrong way round, has to carry one text aside while overwriting the other.

Please add a Swap button to the Replace dialog that exchanges the two texts and leaves the keyboard focus in the find field. It should be available only while the two texts differ. The change should remain undoable within each field. The Find dialog should stay as it is.

The Replace kind of `FindReplaceDialog` has two text fields and connects `replaceButton` and `replaceAllButton` to signals, but it has no control that moves text between the fields. To turn a replacement of "colour" with "color" into the reverse, the user has to copy one text, type over the other and then restore the first. The dialog already owns both `QLineEdit` widgets, so it can do the exchange itself.

I want the button to work entirely inside the dialog. The existing buttons announce a request and leave the work to a receiver, which suits searching and replacing in a document. An exchange touches only the dialog's own fields, so a new signal would force a receiver to do work that isn't its concern. The edit view reads its choices through `Options()`, so after a swap it simply gets the exchanged texts. The button can therefore be a local variable in the constructor with lambdas attached, and the class interface doesn't change. The comment at the top of the file should say why this button has neither a signal nor a member.

The exchange has to read both texts before it writes either, because the first write destroys one of them. The obvious way to write is `setText`, but that clears the undo history of a `QLineEdit`. If someone presses Swap by mistake after typing a long search text, Ctrl+Z in the field should still help. Selecting the whole content and calling `insert` replaces the text and records the change in that history. It also works when the incoming text is empty, since `insert` deletes the selection first. Undo remains a per-field matter: pressing Swap again is the way to reverse both fields at once.

For availability I compare the two texts and enable Swap when they differ. Testing that `findEdit` has text, as the comment describes for the action buttons, would be wrong here: an empty find field next to a filled replace field is exactly a case where swapping helps. The comparison also covers two empty fields, which are equal and leave nothing to exchange. The state depends on both fields, so `textChanged` of each one has to refresh it. It also has to be set once by hand, because the constructor options may already have filled the fields.

That rule has a side effect during the swap. Starting from "colour" and "color", the first write makes both fields "color", so Swap is disabled until the second write puts "colour" into `replaceEdit`. Qt moves the focus away from a focused widget that becomes disabled, so a user who pressed the button from the keyboard could end up on an unrelated control. Giving `findEdit` the focus before the exchange avoids this, and it is also the sensible place to be afterwards.

With the present code, a dialog holding "colour" and "color" keeps `findWhat` as "colour" and `replaceWith` as "color" until the user edits both fields. With the button, one click makes `Options()` return "color" and "colour". If the fields hold "foo" and an empty text, a click leaves the find field empty and "foo" as the replacement. The action buttons then become disabled, because they follow the text of `findEdit`, while Swap stays enabled and a second click restores the first state.

The button goes into the column below Replace All and above Cancel, inside the branch that only the Replace kind runs, so the Find dialog gains nothing. It uses Alt+S as its mnemonic. I chose the button column over a spot beside the fields because the other buttons already sit there, and the path from the replace field to the check boxes with Tab probably stays as it is. The label and tooltip go through `tr`, so any translations will need two new entries.

A test should build a Replace dialog with two different texts, click Swap and check both fields through `Options()`. It should also check that Swap starts disabled for equal texts and for two empty ones, that editing either field updates it, and that swapping in an empty text disables Find Next. Two further checks matter: undo in `findEdit` can bring its former text back, and a Find dialog has no Swap button. In a shown, active window, the focus should be in `findEdit` after the click.

@@ -4,7 +4,9 @@
  * and lets the text of findEdit enable or disable those buttons. Options reads the controls afresh
  * on each call, so a receiver of a signal can ask for the choices of that moment. In the Find kind
  * the replace field and its two buttons are not made and stay null, which Options and
- * UpdateButtons allow for.
+ * UpdateButtons allow for. The Replace kind also has a Swap button, which exchanges the two texts.
+ * It has no signal and no member, because it works on the dialog's own fields alone and the
+ * constructor does all of its wiring.
  */
 #include "platform/find_replace_dialog.h"
 
@@ -19,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Makes text the whole content of edit. insert() records the change in the field's undo history,
+// which setText() would clear, so the user can still undo it there.
+void OverwriteText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Exchanges the texts of the two fields. Both are read first, since writing a field loses its text.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    OverwriteText(first, secondText);
+    OverwriteText(second, firstText);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent, Kind kind, const SearchOptions& options)
     : QDialog(parent), kind_(kind) {
@@ -73,6 +94,24 @@
         connect(replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(replaceAllButton, &QPushButton::clicked, this,
                 &FindReplaceDialog::replaceAllRequested);
+
+        auto* swapButton = new QPushButton(tr("&Swap"), this);
+        swapButton->setToolTip(tr("Exchange the text to find and its replacement"));
+        buttons->addWidget(swapButton);
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            // Between the two writes the texts are equal, which disables Swap for a moment. The
+            // focus goes to findEdit first, since a button disabled while it has the focus would
+            // pass it on to some other control.
+            findEdit->setFocus();
+            SwapTexts(findEdit, replaceEdit);
+        });
+        // Equal texts, two empty ones included, leave nothing to exchange.
+        auto updateSwap = [this, swapButton] {
+            swapButton->setEnabled(findEdit->text() != replaceEdit->text());
+        };
+        connect(findEdit, &QLineEdit::textChanged, swapButton, updateSwap);
+        connect(replaceEdit, &QLineEdit::textChanged, swapButton, updateSwap);
+        updateSwap();
     }
     auto* cancel = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(cancel);
